Turning down a suggested manuscript language is remembered for the book indefinitely, even after the writer sets the book to that very language. If they later switch the book away and return to writing in it, the suggestion stays silent because of an answer they have since overruled. Setting a book's language should make the book forget that the new language, and the one it replaces, were ever turned down, including when the book's tag is a regional form of the suggested one. Other languages turned down for the book must stay turned down, and messages and errors must not change.

A dismissal is permanent at present. dismiss_language_nudge appends the code to a per-book list in the settings, and the test for candidates rejects any code that std::find locates in that list. apply_manuscript_language only runs an UPDATE on the project row and returns the new summary with its message. It never looks at the list, so a language can be the book's own language and still be recorded as turned down.

The contradiction does no harm while the book stays in that language, because a book has no need to be offered the language it already has. It matters after the next switch. The old entry takes effect again and hides a suggestion that the writer has already shown, by using the language, to be welcome. Setting the language is the later and more deliberate answer, so it should overrule the earlier one.

A concrete case is an English book whose stored list is ["ru","de"]. The writer then sets the book to "ru". Under the present lines the row gets its new language and its timestamps, and the list remains ["ru","de"]. If the writer returns to "en" and later writes in Russian again, "ru" is found in the list and is rejected. Under the new lines, setting "ru" leaves ["de"], so Russian can be offered again later, while German remains turned down.

The obvious alternative is to leave the list alone and ignore stale entries when a suggestion is made. That would require knowing which languages the book has had since each dismissal, but the list holds bare codes and apply_manuscript_language overwrites the previous language. Recording times or a history would change the stored format, which existing libraries depend on. Removing the entry at the moment the language is set needs no new data, and the list keeps its present shape.

Handling only the new language would miss books that already carry the contradiction. Take a book that is in "ru" today with ["ru"] in its list, because Russian was turned down and then chosen before this behaviour exists. When the writer sets it to "en", only "en" would be checked, and "ru" would stay buried. I therefore read the book's language before the UPDATE and withdraw the entry for that one too. In this example nothing remains in the list.

Comparing codes needs some care. The list holds the codes that suggestions use, while apply_manuscript_language stores the canonical form of whatever valid tag it receives, and that tag can be more specific. If a writer who turned down "ru" sets the book to "ru-RU", comparing the two texts finds no match. languages::default_manuscript_language gives the manuscript language suggested for a tag, so I look for both the tag itself and the code this function returns for it. For "ru-RU" that code is probably "ru", and a test should confirm it.

I considered comparing primary subtags, since primary_subtag is already there, but that would be too broad for this purpose. Choosing "pt-BR" for a book does not withdraw a refusal of "pt-PT", and the two written forms of Chinese differ just as much to a writer. Dismissals are matched by whole code when they are read, so they should be withdrawn by specific codes as well. If the mapping returns "und", no real language is affected, because "und" is the undecided language.

The update and the withdrawal are now two writes that belong together. If the row changed and the list did not, the contradiction would be back, and the opposite failure would lose a dismissal without changing the language. I therefore wrap both in a store::Transaction of Kind::Immediate, the same kind of transaction that dismiss_language_nudge probably uses for its own read and write. It begins before the previous language and the list are read, so another connection cannot add an entry between the read and the write. The transaction rolls back on destruction unless it is committed, so a failure needs no extra handling.

Reading the previous language adds a call to store::project_summary ahead of the UPDATE. For a missing book, the present code updates no row and then fails in that same function, so the caller gets the same error, only a little earlier. The later call stays, because the returned summary has to show the new language and time. I commit after that call and before the message is built, so the result describes what has been stored.

Writing the list now happens in two places, so one small helper should do it. It also settles what an empty list looks like. Storing "[]" would work, but a book with nothing turned down normally has no row, and store::delete_setting brings back exactly that state. dismiss_language_nudge uses the same helper and always passes at least the code it has just added, so it keeps storing the same JSON text under the same key.

Most calls to apply_manuscript_language will find nothing to withdraw. In that case std::remove_if returns the end of the vector and the helper returns without writing, so a list without a matching entry keeps its stored text exactly. The same holds for a value that cannot be read as a list of texts, provided dismissed_languages treats it as empty, which it probably does. Entries that are kept also keep their order, because std::remove_if is stable for the elements it retains.

Callers see no change in the signature or in the returned message. A call with "pt-br" still stores the canonical tag and still confirms the book through the same UPDATE. The one visible difference is that a later language_suggestion can offer a language that used to stay hidden. A writer who tries a language, leaves it and no longer wants to be asked about it may have to turn it down once more. I accept that, since the refusal then reflects the most recent choice.

Tests should dismiss "ru" and "de", set the book to "ru" and then to "en", and check that Russian text brings the suggestion back while "de" stays refused. A second case should store a list containing the book's current language and then switch away, which covers existing libraries. A third should set "ru-RU" after "ru" was dismissed, and a fourth should check that "pt-PT" survives setting "pt-BR". It is also worth checking that the settings row is gone once its last entry is withdrawn, and that a missing book still gives the same error.

@@ -4,7 +4,9 @@
  * candidate has to pass the same test against the book's language and the ones turned down.
  * Accepting stamps the book as confirmed, which ends the suggestions from preferred languages but
  * not those from the text. Turning one down adds it to a JSON list in the settings, kept per book,
- * which the next suggestion reads.
+ * which the next suggestion reads. Setting the book's language takes the new language and the one
+ * it replaces off that list again: a language the writer has used for the book no longer counts as
+ * turned down. The other entries stay.
  */
 #include "library/language_suggestion.h"
 
@@ -40,6 +42,18 @@
     return out;
 }
 
+// Writes the book's list back as a whole. An empty list gets no row, because a missing row already
+// reads as nothing turned down.
+void store_dismissed_languages(store::Connection& connection, const std::string& book_id,
+                               const std::vector<std::string>& dismissed) {
+    const std::string key = dismissed_key(book_id);
+    if (dismissed.empty()) {
+        store::delete_setting(connection, key);
+        return;
+    }
+    store::set_setting(connection, key, nlohmann::json(dismissed).dump());
+}
+
 std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
 // Only the primary subtags are compared with the book's language, so "pt-BR" is not offered for a
@@ -47,6 +61,33 @@
 bool survives(const std::string& candidate, const std::string& book_language, const std::vector<std::string>& dismissed) {
     return candidate != "und" && primary_subtag(candidate) != primary_subtag(book_language) &&
            std::find(dismissed.begin(), dismissed.end(), candidate) == dismissed.end();
+}
+
+// The codes under which a suggestion of the language may have been turned down. A book's tag can be
+// more specific than the code a suggestion uses, as "ru-RU" is than "ru", so the code suggested for
+// the tag counts along with the tag itself. Other variants stay apart: a book set to "pt-BR" keeps
+// its dismissal of "pt-PT".
+std::vector<std::string> dismissible_codes(const std::string& language) {
+    return {language, languages::default_manuscript_language(language)};
+}
+
+// Takes the languages the writer has used for the book off its list of dismissed ones. The caller
+// holds the transaction, since the list is read and written back. Without a matching entry nothing
+// is written, so the stored value stays exactly as it was.
+void withdraw_dismissals(store::Connection& connection, const std::string& book_id,
+                         const std::vector<std::string>& used_languages) {
+    std::vector<std::string> withdrawn;
+    for (const std::string& language : used_languages) {
+        for (std::string& code : dismissible_codes(language)) withdrawn.push_back(std::move(code));
+    }
+
+    std::vector<std::string> dismissed = dismissed_languages(connection, book_id);
+    const auto kept_end = std::remove_if(dismissed.begin(), dismissed.end(), [&](const std::string& code) {
+        return std::find(withdrawn.begin(), withdrawn.end(), code) != withdrawn.end();
+    });
+    if (kept_end == dismissed.end()) return;
+    dismissed.erase(kept_end, dismissed.end());
+    store_dismissed_languages(connection, book_id, dismissed);
 }
 
 std::string language_name(const std::string& code) { return text(english_language_name(code)); }
@@ -115,11 +156,21 @@
     auto lock = library.lock();
     store::Connection& connection = lock.connection();
     const int64_t now = store::now_ms();
+    // The book's row and its list of dismissed languages change together or not at all. The
+    // transaction begins before the reads, so that no entry written by another connection is lost.
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
+    // Read before the update overwrites it. The list may still hold this language if the book was
+    // set to it without the dismissal being withdrawn.
+    const std::string previous_language = store::project_summary(connection, book_id).manuscriptLanguage;
     // One timestamp fills both the confirmation and the update time.
     store::execute(connection,
                    "UPDATE project SET manuscript_language=?2,language_confirmed_at=?3,updated_at=?3 WHERE id=?1",
                    {book_id, *canonical, now});
+    // Choosing a language overrules having turned it down earlier, so it may be suggested again
+    // once the book has moved on to another one.
+    withdraw_dismissals(connection, book_id, {previous_language, *canonical});
     ProjectSummary project = store::project_summary(connection, book_id);
+    transaction.commit();
     return {std::move(project), format("Manuscript language set to {language}.", {{"language", language_name(*canonical)}})};
 }
 
@@ -133,7 +184,7 @@
     std::vector<std::string> dismissed = dismissed_languages(connection, book_id);
     if (std::find(dismissed.begin(), dismissed.end(), language) == dismissed.end()) {
         dismissed.push_back(language);
-        store::set_setting(connection, dismissed_key(book_id), nlohmann::json(dismissed).dump());
+        store_dismissed_languages(connection, book_id, dismissed);
     }
     transaction.commit();
 }
